The smoothing tests leave gaps around the edges of the mixed rows. The two-row check always mixes up to the row's end and cuts at most one texel on the left, so a write past `last` goes unseen. The column check says its final pixels sit on the picture row's last texel with a weight of 0, but for some lengths, 8 among them, no pixel does. It also tries just one magnification, and weights of 0 and 256 are rare. Please have the tests cover cuts on both sides, writes beyond the requested pixels, other scales and directions, and the extreme weights.

These tests compare the grouped mixing loops with the single-pair `mix`. The faults such loops tend to have are at the edges: a group that starts at an odd place, one that runs past its end, or a lane that reads a texel it should not. So I look first at which edges the present checks actually reach, and several are missing.

In `check_two_rows`, `first` is 1 for any count above 1 and 0 otherwise, and the `last` argument is always `count`. The output vector also has exactly `count` elements. The 0x12345678 filler therefore guards only texel 0. If a loop wrote beyond `last`, the write would land outside the vector, where no assertion looks. The present comment mentions a copy cut on its left, but a cut on the right matters just as much and is never tried.

In `check_columns` the comment and the arithmetic disagree. The width is `count * 2 / 5 + 1`, so the last texel has index `count * 2 / 5`, while the last pixel sits on `(count - 1) * 2 / 5`. Those two are equal for some counts and not for others. With `count` at 8, the width is 4 and the last texel is 3, but pixel 7 sits on column 2. No pixel reaches texel 3, the last pixel gets a random weight, and the texel after its column is always a valid one. That is the length at which a single eight-wide group is the whole row, so it is a poor one to miss.

The cure is to derive the row's width from the pixels instead of the other way round. I compute `end` as the column of the furthest pixel and give the picture row `end + 1` texels. For `count` 8 at the same magnification, `end` is 7 * 4 / 10, which is 2, so the row has three texels, and pixels 5, 6 and 7 all sit on the last one with a weight of 0. By construction this holds for any count from 1 up, and the `std::min` clamp is no longer needed because no column can exceed `end`.

The values alone cannot prove that the texel after the last one is not read. A weight of 0 multiplies that texel by nothing, so the result is the same whatever it holds. What the tighter width gives is that such a read falls outside the vector's storage, where a memory checker can report it. Whether the tests are also built with one still has to be checked. I would rather have the opening comment say this than have it suggest that the equality assertions cover it.

For the two-row mix, I try every `first` and `last` with `first <= last <= count`, including empty stretches. Take `count` 21, `first` 3 and `last` 14. The eight-wide loop takes texels 3 to 10, too few remain for a group of four, and texels 11 to 13 go one by one. Texels 0 to 2 and 14 to 20 must still hold the filler. Today the same count runs only from 1 to 21, which splits into two groups of eight and one of four, with no texel on either path left over and nothing to the right to watch. I could pick a few chosen cuts instead, but the rows are at most 21 texels long, so trying them all is cheap and avoids arguing about which ones matter.

The column mix has no `first` or `last`, only a `count`, so its writes need a different guard. I give the output row eight extra elements filled with the same marker and assert that they are unchanged afterwards. Eight is the widest group that `mix_columns` uses, so one group too many, starting at the end of the row, falls wholly within that margin. Since both checks now rely on the marker, it becomes a named constant, `untouched`.

The weights in the column check also need attention. Away from the last texel they are `random() % 257`, so 0 and 256 each come up about once in 257 draws. Yet 0 is the weight that makes the loop reread its own texel, and 256 is the one that drops the first texel completely and brings the products closest to the 16-bit limit. `random_weight` therefore draws each of them about a quarter of the time and leaves the rest to the full range. Groups that combine extreme and ordinary weights then become common, which would show up weights spread to the wrong lanes.

The single scale of two and a half is narrow as well, because neighbouring pixels mostly share a column or differ by one. I make the step a parameter in tenths of a texel and use 4, 10 and 25, which gives the present magnification, the picture's own size and a shrunk copy that skips texels. Each scale also runs mirrored, where the zero weights of the last texel fall in the first lanes of a group instead of the last ones. `mix_columns` takes any columns, so a mirrored list is valid input whether or not a window's copy ever passes one.

The expected value for a mixed texel stays what it is, the scalar `mix`, or the texel alone for a weight of 0. Every present assertion on a mixed value remains, and the two-row one now runs over many more ranges. The present case of cutting one texel on the left is simply one of the stretches tried. The column check's picture texels differ from before, because its generator is called a different number of times, but no assertion depends on particular random values.

With this many combinations, a failure has to say which one it came from. The two-row message therefore includes the stretch, and the column test's trace gains the step and the direction. Nothing in the mixing code needs to change: its loops stop when fewer than a whole group remains, and a weight of 0 rereads the same column, so I expect these cases to hold with the program as it stands.

@@ -1,7 +1,9 @@
 // A window's smoothed copies mix texels four and eight at a time: every mix is the one texel
 // pair's `mix`, with the eight-wide rows on and off, for rows of every length up to a few
-// groups, weights from 0 to 256 and texels of every kind; a weight of 0 never reads the texel
-// after the last one.
+// groups, weights from 0 to 256 and texels of every kind. Rows are cut on either side, and
+// columns run at several scales both ways; nothing but the pixels asked for is written. The
+// pixels on a picture row's last texel have a weight of 0, and the row's buffer ends there, so
+// that a memory checker sees a read of the texel after it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -26,6 +28,15 @@
     return texels;
 }
 
+// What an output row holds before a mix: still there wherever the mix writes nothing.
+constexpr std::uint32_t untouched = 0x12345678u;
+
+// Often none or all of the texel after, otherwise any weight.
+int random_weight(std::mt19937& random) {
+    const std::uint32_t kind = random() % 4;
+    return kind == 0 ? 0 : kind == 1 ? 256 : static_cast<int>(random() % 257);
+}
+
 // Each width the processor has: four at a time, and eight where AVX2 is there.
 std::vector<bool> widths() {
 #ifdef QUILLMOOR_WIDE_ROWS
@@ -46,32 +57,39 @@
     const Pixels upper = random_texels(random, count);
     const Pixels lower = random_texels(random, count);
     for (std::uint32_t weight : {0u, 1u, 127u, 128u, 200u, 255u, 256u}) {
-        // From the second texel on, as a copy cut on its left mixes only what shows.
-        const int first = count > 1 ? 1 : 0;
-        Pixels out(static_cast<std::size_t>(count), 0x12345678u);
-        rows::mix_rows(upper.data(), lower.data(), weight, first, count, out.data());
-        for (int c = 0; c < count; ++c) {
-            const auto i = static_cast<std::size_t>(c);
-            const std::uint32_t expected =
-                c < first ? 0x12345678u : rows::mix(upper[i], lower[i], weight);
-            ASSERT_EQ(out[i], expected) << "weight " << weight << " texel " << c;
+        // Every stretch of the row, as a copy cut on either side mixes only what shows.
+        for (int first = 0; first <= count; ++first) {
+            for (int last = first; last <= count; ++last) {
+                Pixels out(static_cast<std::size_t>(count), untouched);
+                rows::mix_rows(upper.data(), lower.data(), weight, first, last, out.data());
+                for (int c = 0; c < count; ++c) {
+                    const auto i = static_cast<std::size_t>(c);
+                    const bool shows = first <= c && c < last;
+                    const std::uint32_t expected =
+                        shows ? rows::mix(upper[i], lower[i], weight) : untouched;
+                    ASSERT_EQ(out[i], expected) << "weight " << weight << " texel " << c << " of ["
+                                                << first << ", " << last << ")";
+                }
+            }
         }
     }
 }
 
-void check_columns(std::mt19937& random, int count) {
-    // A picture row under a copy magnified two and a half times; the last pixels sit on the
-    // row's last texel, with a weight of 0.
-    const int width = count * 2 / 5 + 1;
-    const Pixels texels = random_texels(random, width);
+void check_columns(std::mt19937& random, int count, int tenths, bool mirrored) {
+    // Each pixel steps `tenths` tenths of a texel along a picture row that ends at the furthest
+    // texel a pixel sits on; the pixels there have a weight of 0.
+    const int end = (count - 1) * tenths / 10;
+    const Pixels texels = random_texels(random, end + 1);
     std::vector<int> columns(static_cast<std::size_t>(count));
     std::vector<int> weights(columns.size());
     for (int x = 0; x < count; ++x) {
         const auto i = static_cast<std::size_t>(x);
-        columns[i] = std::min(width - 1, x * 2 / 5);
-        weights[i] = columns[i] == width - 1 ? 0 : static_cast<int>(random() % 257);
+        const int column = x * tenths / 10;
+        columns[i] = mirrored ? end - column : column;
+        weights[i] = columns[i] == end ? 0 : random_weight(random);
     }
-    Pixels row(columns.size());
+    // With room for one group of eight too many.
+    Pixels row(columns.size() + 8, untouched);
     rows::mix_columns(texels.data(), columns.data(), weights.data(), count, row.data());
     for (int x = 0; x < count; ++x) {
         const auto i = static_cast<std::size_t>(x);
@@ -81,6 +99,9 @@
                                            : rows::mix(texels[column], texels[column + 1],
                                                        static_cast<std::uint32_t>(weights[i]));
         ASSERT_EQ(row[i], expected) << "pixel " << x;
+    }
+    for (std::size_t i = columns.size(); i < row.size(); ++i) {
+        ASSERT_EQ(row[i], untouched) << "past the end, pixel " << i;
     }
 }
 
@@ -102,8 +123,15 @@
     for (bool wide : widths()) {
         use_wide_rows(wide);
         for (int count = 1; count <= 21; ++count) {
-            SCOPED_TRACE(testing::Message() << "count " << count << ", wide " << wide);
-            check_columns(random, count);
+            // Magnified two and a half times, at the picture's own size, and shrunk as much.
+            for (int tenths : {4, 10, 25}) {
+                for (bool mirrored : {false, true}) {
+                    SCOPED_TRACE(testing::Message()
+                                 << "count " << count << ", wide " << wide << ", tenths " << tenths
+                                 << ", mirrored " << mirrored);
+                    check_columns(random, count, tenths, mirrored);
+                }
+            }
         }
     }
 }
